When the firmware's binary cannot be copied into place, or nm fails or prints nothing for it, the board project is still made without a word, and panic output ends up with zero addresses. Such a test should fail naming the step and its error, so the cause is plain.

BoardFirmware::project copies the built ELF to fw.elf with the error_code overload of fs::copy_file, but nothing looks at ec afterwards. It then calls read_symbols, which runs riscv64-unknown-elf-nm through /usr/bin/env and uses only listed.out. The status, the timed_out flag and the error text in the RunResult are dropped. As the comment above read_symbols says, when nm prints nothing the map is empty and panic falls back to zero addresses. A test would then probably fail much later, at a backtrace that does not resolve, with no hint of the real cause.

I want both steps to report where they go wrong, with non-fatal gtest expectations. An ASSERT does not fit, because both functions return a value, and throwing would stop callers that today get a BoardFirmware back. The fallback in panic stays useful: the run goes on, but it is already marked failed. I check nm's status and its output in one expectation, because nm can end with status 0 for a stripped ELF and list nothing. The message carries the status, whether the run timed out, and nm's own error text.

If nm is not installed, env ends with status 127 and listed.out is empty. Today that gives an empty map and no failure; with the check, the test fails with "status 127" and env's complaint. If built.elf does not exist, ec holds "No such file or directory". Today it is ignored and nm runs on a path that may be missing too; with the check, the copy is reported along with its destination.

After a failed copy I also skip read_symbols, so that one cause does not produce a second failure from nm. It also means that symbols are not taken from an older binary left at fw.elf, so in that case the map stays empty. When both steps succeed, the symbols are the same as before. The existing users of project cover that path; a test of the failures could point PATH at a folder without nm, though the firmware build probably needs the same toolchain.

@@ -32,10 +32,16 @@
     {"defmt_error", "i2c read failed: {=u32}", "app::sensor", "src/sensor.rs", 77},
 };
 
-// Maps symbol names to addresses by running the toolchain's nm. When that prints nothing the map
-// is empty, and panic falls back to zero addresses.
+// Maps symbol names to addresses by running the toolchain's nm. When that fails or prints nothing
+// the test is marked failed and still goes on: with an empty map, panic falls back to zero
+// addresses.
 std::map<std::string, uint64_t> read_symbols(const fs::path& elf) {
   auto listed = run_program({"/usr/bin/env", "riscv64-unknown-elf-nm", elf.string()});
+  // The output counts beside the status, since nm can end with 0 for a stripped ELF.
+  EXPECT_TRUE(listed.status == 0 && !listed.out.empty())
+      << "reading the symbols of " << elf.string() << ": status " << listed.status
+      << (listed.timed_out ? " (timed out)" : "") << ", "
+      << (listed.err.empty() ? "no error text" : listed.err);
   std::map<std::string, uint64_t> symbols;
   std::istringstream in(listed.out);
   std::string line;
@@ -99,8 +105,11 @@
   fs::create_directories(fw.elf.parent_path());
   std::error_code ec;
   fs::copy_file(built.elf, fw.elf, fs::copy_options::overwrite_existing, ec);
-  // Read from the very ELF korl will find, so that the backtrace addresses resolve in it.
-  fw.symbols = read_symbols(fw.elf);
+  EXPECT_FALSE(ec) << "copying the firmware's binary to " << fw.elf.string() << ": "
+                   << ec.message();
+  // Read from the very ELF korl will find, so that the backtrace addresses resolve in it. After a
+  // failed copy there is none, or an older one, so nm is not run and adds no second failure.
+  if (!ec) fw.symbols = read_symbols(fw.elf);
   return fw;
 }
 
